The sales order tests say little about instalments. The saving test never reads back the first instalment's columns or the second one's due date, and no test alters an order that has instalments. A due date lost on saving, or an old instalment surviving a lowered count, would therefore go unnoticed. Cover the following:
- the full stored instalments after an insertion, and none of them leaking into the next order;
- reopening an order that has instalments;
- lowering the count, with and without confirming;
- raising it again;
- which missing piece is told first when several are missing.

The program's behaviour stays as it is.

The gap is easiest to see in the saving test. Its select that starts at `icms` reads `faturas`, `fatura2_numero`, `fatura2_valor` and the three columns of the third instalment. It does not read `fatura1_numero`, `fatura1_venc`, `fatura1_valor` or `fatura2_venc`. The test expects `18|N|0|0|5|2|2|20|<null>|<null>|0`, and that text stays the same whatever the window writes into those four columns.

Take the two instalments that test saves: number 1 due 2024-06-10 and number 2 due 2024-07-10, each of 20. If the window wrote the first due date into the second instalment's column, the present comparison would still pass. Reading each instalment whole gives `2|2024-07-10T00:00:00.000|20` for the second one, so the same mistake would show up as a different line.

Altering has a wider gap. The last check of the order's row in the alteration test reads only `frete`, `valor_frete` and `cod_nota`, which says nothing about instalments. Yet an alteration is where stale data can survive. An order stored with three instalments and lowered to one must have the other two emptied, and a row that already holds values is the only place where a forgotten column keeps an old one.

The expected results do not have to be guessed. I know from the program that the instalments group writes an instalment beyond the count with no number, no due date and amount 0. It also disables the boxes of those not in use while leaving their values on screen, and it checks number, then due date, then amount, letting a negative amount pass. The new expectations rest on those rules and on message texts that the checks already use.

I want one reader for the stored side, because the saving test and the alteration test ask the same question. `faturas_gravadas` takes an order number and returns the count followed by one line per instalment, always three. Including the unused ones matters, since a leftover third instalment is exactly what has to be visible. Widening the existing select would be shorter, but it would give one very long row in which a mismatch is hard to place, and the alteration test would have to repeat it.

The expected lines come from `linha_fatura`, which builds number, due date and amount in the form the reader returns. The due date carries a midnight time, the same form in which the tests already read the issue date. The emptied instalment is the constant `kFaturaVazia`, `<null>|<null>|0`, which matches the end of the row the saving test already expects for its third instalment.

The window side needs a reader too. `faturas_em_uso` lists the number and due date of each instalment whose number box is enabled. Going by the enabled state is deliberate: the boxes beyond the count keep their values on screen, so reading their text alone could not tell a used instalment from a dropped one.

I leave the amount out of that second reader. Its text depends on how the number box formats it, and no check I rely on settles that format for the instalment boxes. Confirming a reopened order untouched and comparing the stored rows with the earlier ones covers the same ground: an amount that loaded wrongly would be written back wrongly.

Among the checks, the present case for instalment 1 passes an amount of 10 and no due date, so the due date is the only thing missing. A window that looked at the amount before the due date would still give the expected message there. A case with `QDate()` and amount 0 settles the order, and it expects the same due date message with focus in `EdFatura1_Venc`.

The second instalment has the same weakness. Its present case is missing only the number, with a valid due date and an amount of 4. Adding a case with `fatura(1, "", QDate(), 0)` shows that the number is asked for first. That message is then needed in three places, so it becomes `kSegundaSemNumero`, in the way `kRepetido` already holds the duplicate-number text. I keep to the message texts already in use, as other pairings of ordinal and missing piece would only be inferred.

The saving test also saves a second order, number 102, in the window that stays open after the first. Order 101 had two instalments and a stray number 9 in the third box, so order 102 is a natural place to look for leaks. It should be stored with count 0 and three emptied instalments. At present only its freight payer is read there.

The alteration story deserves its own test, because the existing one is built around substitution and an item deleted without confirming. The new one stores order 60 with instalments 61, 62 and 63 of 30, 20 and -10. The negative amount is intentional: it is accepted, so it should also be stored and survive reopening. The test then reopens the order, compares what is shown, and confirms without changes.

Next, the count goes from 3 to 1 twice. The first time the window is closed with `reject`, and the stored rows must still be the original three. The second time it is confirmed, and the rows must read count 1, instalment 61, then two emptied ones. Doing both separates a change on screen from a change in the database, which a single confirmed run would not do.

Finally, the count is raised to 2 on the reopened order. The second instalment was emptied in storage, so confirming must ask for its number, on page 1 with focus in `EdFatura2_Numero`. If the old 62 came back, the check would pass and the order would be saved with it. After instalment 64 is filled in, the confirm must succeed silently and store it beside 61. This runs on the same fixture, which empties the order tables before each test, so the order numbers cannot collide with those of other tests. The comment above the fixture class speaks of one added reader, so it has to name all three.

@@ -14,13 +14,48 @@
 // show that an order leaves it as it was.
 const QString kSucesso = QStringLiteral("Pedido cadastrado com sucesso.");
 const QString kRepetido = QStringLiteral("O número do pedido informado já está cadastrado.");
+const QString kSegundaSemNumero = QStringLiteral("A segunda fatura é obrigatória. Informe o seu número.");
+// An instalment beyond the count, as stored: no number, no due date, amount 0.
+const QString kFaturaVazia = QStringLiteral("<null>|<null>|0");
+
+// A stored instalment in use, in the layout of CadPedidos::faturas_gravadas.
+QString linha_fatura(int numero, const QDate& venc, double valor)
+{
+    return QStringLiteral("%1|%2T00:00:00.000|%3").arg(numero).arg(venc.toString(Qt::ISODate)).arg(valor);
+}
 
 } // namespace
 
-// Adds one thing to the fixture, a reader of the result boxes.
+// Adds three readers to the fixture: the instalments as stored, those in use in the window, and
+// the result boxes.
 class CadPedidos : public JanelaPedidos
 {
 protected:
+    // The instalments of an order as committed: the count, then "number|due date|amount" for each
+    // of the three, those beyond the count included.
+    static QStringList faturas_gravadas(int num_pedido)
+    {
+        QStringList out = rows(QStringLiteral("select faturas from pedidos where num_pedido = %1").arg(num_pedido));
+        for (int k = 1; k <= 3; ++k)
+            out += rows(QStringLiteral("select fatura%1_numero, fatura%1_venc, fatura%1_valor from pedidos "
+                                       "where num_pedido = %2")
+                            .arg(k)
+                            .arg(num_pedido));
+        return out;
+    }
+
+    // "number|due date" of each instalment the window has enabled. The others keep their values on
+    // screen, so their text alone would not tell them apart.
+    QStringList faturas_em_uso() const
+    {
+        QStringList out;
+        for (int k = 0; k < 3; ++k)
+            if (janela->Faturas->numero[k]->isEnabled())
+                out << janela->Faturas->numero[k]->text() + "|" +
+                           janela->Faturas->venc[k]->date().toString(Qt::ISODate);
+        return out;
+    }
+
     // Reads the boxes in a fixed order: ICMS base, ICMS value, products, IPI, substitution value,
     // order total. It joins them with " | ", the same layout as the strings in Caso::caixas and in
     // the later comparisons. The substitution value is read from GrupoST even when its panel is
@@ -208,6 +243,12 @@
              fatura(0, "1", QDate(), 10);
          },
          "A primeira fatura é obrigatória. Informe a data de vencimento.", 1, "EdFatura1_Venc"},
+        {"instalment 1 without due date or amount: the date is told first",
+         [&] {
+             janela->Faturas->EdFaturas->setValue(1);
+             fatura(0, "1", QDate(), 0);
+         },
+         "A primeira fatura é obrigatória. Informe a data de vencimento.", 1, "EdFatura1_Venc"},
         {"instalment 2 without number after a whole first",
          [&] {
              // The first instalment is complete, so the check moves on to the second, whose only
@@ -216,7 +257,14 @@
              fatura(0, "1", venc, 10);
              fatura(1, "", venc, 4);
          },
-         "A segunda fatura é obrigatória. Informe o seu número.", 1, "EdFatura2_Numero"},
+         kSegundaSemNumero, 1, "EdFatura2_Numero"},
+        {"instalment 2 with nothing typed: the number is told first",
+         [&] {
+             janela->Faturas->EdFaturas->setValue(2);
+             fatura(0, "1", venc, 10);
+             fatura(1, "", QDate(), 0);
+         },
+         kSegundaSemNumero, 1, "EdFatura2_Numero"},
         {"instalment 3 of 0, the second negative",
          [&] {
              // The second instalment's value is -3, yet the expected message names the third,
@@ -361,6 +409,9 @@
     EXPECT_EQ(rows("select icms, st, icms_st, base_icms_st, valor_frete, faturas, fatura2_numero, fatura2_valor, "
                    "fatura3_numero, fatura3_venc, fatura3_valor from pedidos"),
               QStringList{"18|N|0|0|5|2|2|20|<null>|<null>|0"});
+    // Every instalment whole, each with its own due date.
+    EXPECT_EQ(faturas_gravadas(101), (QStringList{"2", linha_fatura(1, QDate(2024, 6, 10), 20),
+                                                  linha_fatura(2, QDate(2024, 7, 10), 20), kFaturaVazia}));
     // Both items have moved from the working key to the new order key, leaving the working key
     // empty.
     EXPECT_EQ(itens_do_pedido(cod), (QStringList{linha(prod, 2), linha(prod, 3)}));
@@ -389,6 +440,8 @@
     EXPECT_EQ(confirma().mensagens, QStringList{kSucesso});
     EXPECT_EQ(rows("select nome from especies"), QStringList{"CAIXA"});
     EXPECT_EQ(rows("select frete from pedidos where num_pedido = 102"), QStringList{"1"});
+    // Nothing of order 101's instalments reaches the next order.
+    EXPECT_EQ(faturas_gravadas(102), (QStringList{"0", kFaturaVazia, kFaturaVazia, kFaturaVazia}));
 }
 
 // The worked examples: each line is an item, the sale type and the tax inputs typed in
@@ -562,3 +615,51 @@
     EXPECT_EQ(rows("select frete, valor_frete, cod_nota from pedidos"), QStringList{"1|1|77"});
     EXPECT_EQ(estoque(prod), 100);
 }
+
+// The instalments of a stored order: shown again as saved, dropped from the database only when a
+// lower count is confirmed, and asked for anew when the count is raised.
+TEST_F(CadPedidos, AlteringTheInstalmentsStoresOnlyThoseInUse)
+{
+    const QDate junho(2024, 6, 10), julho(2024, 7, 10), agosto(2024, 8, 10);
+    abreInsercao();
+    cabecalho_valido(60);
+    janela->Faturas->EdFaturas->setValue(3);
+    fatura(0, "61", junho, 30);
+    fatura(1, "62", julho, 20);
+    fatura(2, "63", agosto, -10); // a negative amount is accepted
+    EXPECT_EQ(confirma().mensagens, QStringList{kSucesso});
+    janela->reject();
+    const QString primeira = linha_fatura(61, junho, 30);
+    const QStringList tres = {"3", primeira, linha_fatura(62, julho, 20), linha_fatura(63, agosto, -10)};
+    EXPECT_EQ(faturas_gravadas(60), tres);
+    const int cod = rows("select cod_pedido from pedidos where num_pedido = 60").value(0).toInt();
+
+    // Confirmed untouched, they are written back as they were, amounts included.
+    abreAlteracao(cod);
+    EXPECT_EQ(janela->Faturas->EdFaturas->value(), 3);
+    EXPECT_EQ(faturas_em_uso(), (QStringList{"61|2024-06-10", "62|2024-07-10", "63|2024-08-10"}));
+    EXPECT_TRUE(confirma().mensagens.isEmpty());
+    EXPECT_EQ(faturas_gravadas(60), tres);
+
+    // A lower count changes the window at once, the database only when confirmed.
+    abreAlteracao(cod);
+    janela->Faturas->EdFaturas->setValue(1);
+    EXPECT_EQ(faturas_em_uso(), QStringList{"61|2024-06-10"});
+    janela->reject();
+    EXPECT_EQ(faturas_gravadas(60), tres);
+    abreAlteracao(cod);
+    janela->Faturas->EdFaturas->setValue(1);
+    EXPECT_TRUE(confirma().mensagens.isEmpty());
+    EXPECT_EQ(faturas_gravadas(60), (QStringList{"1", primeira, kFaturaVazia, kFaturaVazia}));
+
+    // Raised again, the second does not come back with its old number: it has to be typed.
+    abreAlteracao(cod);
+    janela->Faturas->EdFaturas->setValue(2);
+    const Resposta r = confirma();
+    EXPECT_EQ(r.mensagens, QStringList{kSegundaSemNumero});
+    EXPECT_EQ(r.pagina, 1);
+    EXPECT_EQ(r.foco, "EdFatura2_Numero");
+    fatura(1, "64", agosto, 5);
+    EXPECT_TRUE(confirma().mensagens.isEmpty());
+    EXPECT_EQ(faturas_gravadas(60), (QStringList{"2", primeira, linha_fatura(64, agosto, 5), kFaturaVazia}));
+}
